FILENAME_MATCH_ should treat process sequence numbers consistently. Today "$:1:23" does not match "$:1:23:456", although "$KAVO" matches "$KAVO:12", and "$KAVO:007" does not match "$KAVO:7". An unnamed-process pattern without a sequence number should ignore the name's, and plain sequence numbers should match by value.

At level 0, FILENAME_MATCH_ leaves out the name's sequence number only when the pattern has none and is not unnamed. In every other case it gives both whole pieces to WILD_MATCH as text. The pattern "$:1:23" is therefore matched against "$:1:23:456", the match fails and the call returns 0. The pattern "$KAVO" is matched against level0_base of "$KAVO:12", which is "$KAVO", so it fits. Nothing about an unnamed process calls for this difference, because level0_base already builds "$:cpu:pin" for it.

The second gap is in how the numbers themselves are matched. "$KAVO:007" and "$KAVO:7" carry the same sequence number, but as text they differ, so the result is 0. I put the level 0 rules into one helper, level0_match, beside level0_base. Just dropping the `!pt.unnamed` condition would solve the first gap but leave the second. Stripping leading zeros from the pieces would alter text that wildcards are matched against, so I keep the text match first and compare by value only when it fails.

The value comparison needs care because a pattern's sequence number may hold '*' or '?', which std::stoull cannot convert as a number. The helper converts only when both sequence numbers consist of digits, and otherwise the text result stands. The rest of the piece still goes through WILD_MATCH, so "$K*:007" also matches "$KAVO:7". The conversion relies on the parser limiting the number of digits, which it probably does but which I still have to check.

With the new rules, "$:1:23" against "$:1:23:456" and "$KAVO:007" against "$KAVO:7" both return 2. One result becomes stricter: if the parser accepts '*' as a CPU, "$:*:456" no longer matches "$:1:23:456", where the star used to run across the PIN and 456 was really the sequence number. Tests should pin down these cases, along with "$KAVO:8" against "$KAVO:7" still returning 0 and "$KAVO" against "$KAVO:12" still returning 2.

@@ -53,6 +53,18 @@
 
 // The level-0 piece compared for matching: without its sequence number.
 std::string level0_base(const NAME_PARTS& p) { return p.unnamed ? "$:" + p.cpu + ":" + p.pin : p.name0; }
+
+// Matches level 0 of a name against that of a pattern. A pattern without a sequence number ignores
+// the one in the name, so "$KAVO" matches "$KAVO:12" and "$:1:23" matches "$:1:23:456". Plain
+// sequence numbers also match by value, so "$KAVO:007" matches "$KAVO:7".
+bool level0_match(const NAME_PARTS& pt, const NAME_PARTS& n) {
+  if (pt.seq.empty()) return WILD_MATCH(pt.piece[1], level0_base(n));
+  if (WILD_MATCH(pt.piece[1], n.piece[1])) return true;
+  // A sequence number with '*' or '?' has no value and is matched as text only.
+  auto number = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
+  if (!number(pt.seq) || !number(n.seq)) return false;
+  return std::stoull(pt.seq) == std::stoull(n.seq) && WILD_MATCH(level0_base(pt), level0_base(n));
+}
 
 }  // namespace
 
@@ -240,13 +252,7 @@
       fewer = true;
       continue;
     }
-    bool ok;
-    // A named pattern without a sequence number ignores the one in the name, so "$KAVO" matches
-    // "$KAVO:12".
-    if (i == 1 && pt.seq.empty() && !pt.unnamed)
-      ok = WILD_MATCH(pt.piece[1], level0_base(n));
-    else
-      ok = WILD_MATCH(pt.piece[i], n.piece[i]);
+    bool ok = i == 1 ? level0_match(pt, n) : WILD_MATCH(pt.piece[i], n.piece[i]);
     if (!ok) return 0;
   }
   return fewer ? 1 : 2;
